The mesh fuzz target never looks at the attribute table that optimising builds, so a table that disagrees with the faces goes unnoticed there. Fuzzing should crash when the optimised mesh's table fails to describe its faces, their attributes or the vertices they use.

After Optimize, the target runs CheckBuiltMesh on the optimised mesh with the same material count. For attributes, that function only requires attributes[f] < materials for each face. This proves that every face names an existing material, but it says nothing about the D3DXATTRIBUTERANGE entries. D3DXMesh.h promises that every form of Optimize sorts the faces by attribute and builds the attribute table, so a wrong table breaks a documented promise that this target does not test.

I add a separate CheckAttributeTable and call it right after CheckBuiltMesh(optimised, count). Folding it into CheckBuiltMesh would be wrong, because that function takes any built mesh and the header promises a table only from Optimize. The new function asks for the entry count, copies the entries, and walks them in order. Each range must start where the previous one ended and stay within the face count. Each face in it must carry the range's AttribId, and each of its indices must lie in the VertexStart and VertexCount window. At the end, the walk must have reached every face.

Take two faces whose sorted attributes are 0 and 1, with two materials. If the table's first entry said AttribId 0, FaceStart 0, FaceCount 2, the present check still passes, since 0 and 1 are both below 2. The new check traps at face 1, whose attribute is 1. A correct table, with one face per entry starting at 0 and 1, passes if the vertex windows cover the indices.

I compare FaceCount with the faces still left rather than adding it to FaceStart first, so a huge count cannot wrap around and slip through. The vertex test likewise subtracts VertexStart only after checking that the index is not below it. I do not require that a material without faces has no entry, because the header does not settle that. An empty range passes as long as its FaceStart fits the sequence. Both buffers are locked read-only and unlocked before the function returns, so the mesh is ready for the cloning that follows.

@@ -74,6 +74,32 @@
   mesh->UnlockAttributeBuffer();
 }
 
+// The table of an optimised mesh: its ranges follow one another from face 0 to the last face, and
+// each names the attribute of its faces and a vertex range that holds all their indices.
+void CheckAttributeTable(ID3DXMesh* mesh) {
+  DWORD entries = 0;
+  FUZZ_CHECK(mesh->GetAttributeTable(nullptr, &entries) == D3D_OK && entries >= 1);
+  std::vector<D3DXATTRIBUTERANGE> table(entries);
+  FUZZ_CHECK(mesh->GetAttributeTable(table.data(), &entries) == D3D_OK);
+  void* data = nullptr;
+  DWORD* attributes = nullptr;
+  FUZZ_CHECK(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data) == D3D_OK);
+  FUZZ_CHECK(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes) == D3D_OK);
+  const auto* indices = static_cast<const WORD*>(data);
+  DWORD face = 0;
+  for (const D3DXATTRIBUTERANGE& r : table) {
+    FUZZ_CHECK(r.FaceStart == face && r.FaceCount <= mesh->GetNumFaces() - face);
+    for (; face < r.FaceStart + r.FaceCount; ++face) {
+      FUZZ_CHECK(attributes[face] == r.AttribId);
+      for (DWORD i = face * 3; i < face * 3 + 3; ++i)
+        FUZZ_CHECK(indices[i] >= r.VertexStart && indices[i] - r.VertexStart < r.VertexCount);
+    }
+  }
+  FUZZ_CHECK(face == mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  mesh->UnlockIndexBuffer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +137,7 @@
                             static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr,
                             &optimised) == D3D_OK);
   CheckBuiltMesh(optimised, count);
+  CheckAttributeTable(optimised);
   ID3DXMesh* withNormals = nullptr;
   // The clone in the managed pool adds a normal to each vertex, so D3DXComputeNormals has
   // somewhere to write before each material's subset is drawn.
